BM_ItemListScroll200 is meant to show what one arrow key costs, but at each end of the list it also times a key press that moves nothing. A run can also stop anywhere in the list, so the mix of downward and upward steps depends on how many iterations were chosen. Every timed press should move the selection by one row, and each run should cover whole trips down and back, still reported per step. Both list benchmarks should report an error instead of a time if the selection does not move as expected.

BM_ItemListScroll200 claims to time one step down or up the list, drawn, as the price of an arrow key. Its loop makes one call per iteration, SelectNext or SelectPrevious, and compares GetSelectedOrdinal before and after. If the ordinal did not change, the loop takes that as the end of the list and flips `down`. The end is therefore only discovered by pressing against it, and that press is timed and counted like any other.

The fixture makes the share of such presses easy to work out. Its comment says that 20 of the items are headings and the other 180 are rows, and only rows take the selection, so the ordinals run from 0 to 179. From the top, iterations 1 to 179 bring the ordinal to 179. Iteration 180 calls SelectNext again, the ordinal stays at 179, and `down` becomes false. Iterations 181 to 359 climb back to 0, and iteration 360 is another press that moves nothing.

So 2 of every 360 iterations are not steps at all. ItemList documents that there is no wrap-around, but not whether a press at the end returns early or draws the same view again. Either way that press is not the thing the benchmark describes, and its cost is averaged into the result.

The second problem is where a run stops. The benchmark library picks the iteration count, and the loop ends wherever that count runs out. A run of 100 iterations contains only downward steps. A run of 1000 contains 537 downward moves, 458 upward moves and 5 presses that do nothing. A faster or slower build gets a different count, and with it a different mix of work.

The mix probably matters, because not all steps do the same work. The list shows 18 rows, and it can move its selection within those rows or scroll the items through them. Near a turning point the highlight probably travels across the visible rows, and further along each step probably scrolls. Two builds should be compared on the same sequence of steps, not on whichever stretch their iteration counts happened to reach.

The unit of work I want is the whole trip: from the first row to the last and back again. With 180 rows that is 179 presses down and 179 up, 358 in all, and each one moves the selection. The trip ends on the row where it began, so the next one can follow directly, without SetItems being called again inside the timed part.

If I simply put a whole trip inside the range-based loop, the reported time would be that of 358 steps, and the figure would no longer be the cost of an arrow key. KeepRunningBatch from the benchmark library fits better. It is told how many iterations one pass of the loop body stands for, and the library divides the time by the total. The result stays per step, while a trip is never cut in the middle.

For a requested count of 1, the present loop makes a single move from ordinal 0 to ordinal 1. The new loop makes one full trip and counts 358 iterations. For a requested count of 1000, the present loop does the uneven mix worked out above. The new loop makes three trips, which is 1074 steps, 537 in each direction, and none of them is idle.

A smaller repair would keep the loop and flip the direction as soon as the ordinal reaches 0 or 179. That removes the idle presses, but the run can still stop anywhere, so the mix would go on following the iteration count. Pausing the timer around the end press has the same gap, and pausing has a cost of its own. Fixing the iteration count at registration would give a steady mix, but it would take away the library's choice of how long to measure.

The trip length should come from the fixture and not from a literal 179 in the benchmark. The fixture already decides for each item whether it is a heading, so it can count the rows at that point into `rowCount`. If someone later changes the number of items or the spacing of the headings, the trip follows. The number of presses in one direction is `rowCount - 1`, because the first row is already selected when the trip starts.

I also want the benchmark to notice when its assumption fails. StepDown and StepUp compare the ordinal after each press with the one before and return false unless it moved by exactly one. All items here are enabled, so the next row is always one ordinal away. The check reads the ordinal twice per press, just as the present loop does, so it should add no noticeable cost. On a failure the benchmark calls SkipWithError and leaves the loop, so no time is reported for work that did not happen.

One detail remains at the start. SetItems begins at the top of the list, where the first item is a heading and the selection sits on the row below it. After a trip the first row is selected again, but the list may have scrolled only far enough to show that row, with the heading still out of sight. The first trip would then differ slightly from the later ones. I therefore make one trip before timing starts, so that the timed trips should all begin from the same scroll position.

BM_ItemListDraw200 presses down a hundred times before its own timing, to start from a selection far down the list. Nothing confirms that this position is reached. The same StepDown serves there: 100 presses fit within the 179 that are available, so the selection ends at ordinal 100 as it does now. If a press fails to move, the benchmark reports an error instead of timing draws from some other position. Its timed loop stays a plain Draw call.

There is no separate test to write for a benchmark, but the checks in it pin down what matters: every press moves one row, and a trip can go down and back in full. When running it, I would look for an iteration count that is a multiple of 358 and no error on either list benchmark. The name BM_ItemListScroll200 and its microsecond unit stay. Times recorded earlier contain the idle presses and a varying mix, so the first comparison across this change should be read with care.

@@ -98,6 +98,8 @@
     // The list is handed raw pointers, so these owners keep every item alive for as long as the
     // fixture lives.
     std::vector<std::unique_ptr<LabelItem>> owned;
+    // How many of the items are rows, which the selection stops at; it passes over the headings.
+    uint32_t rowCount = 0;
 
     ListFixture() {
         std::vector<Item*> items;
@@ -106,6 +108,9 @@
             // with a right-aligned status. The second argument is false for headings and true for
             // rows.
             const bool heading = i % 10 == 0;
+            if (!heading) {
+                ++rowCount;
+            }
             owned.push_back(std::make_unique<LabelItem>(
                 heading ? "{color:white}Group " + std::to_string(i / 10) + "{/color}"
                         : "  hwport" + std::to_string(i) + "{align:right}Connected{/align}",
@@ -114,6 +119,39 @@
         }
         list->SetItems(items);
     }
+
+    // Presses the down arrow `steps` times. False at the first press that does not move the
+    // selection to the next row.
+    bool StepDown(uint32_t steps) {
+        for (uint32_t i = 0; i < steps; ++i) {
+            const uint32_t before = list->GetSelectedOrdinal();
+            list->SelectNext();
+            if (list->GetSelectedOrdinal() != before + 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Presses the up arrow `steps` times. False at the first press that does not move the
+    // selection to the previous row.
+    bool StepUp(uint32_t steps) {
+        for (uint32_t i = 0; i < steps; ++i) {
+            const uint32_t before = list->GetSelectedOrdinal();
+            list->SelectPrevious();
+            if (list->GetSelectedOrdinal() + 1 != before) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // From the first row to the last and back. The first row is selected already, so each
+    // direction takes one press fewer than there are rows, and no press runs into an end.
+    bool RoundTrip() { return StepDown(rowCount - 1) && StepUp(rowCount - 1); }
+
+    // The presses of one RoundTrip.
+    uint32_t StepsPerTrip() const { return 2 * (rowCount - 1); }
 };
 
 void BM_ItemListDraw200(benchmark::State& state) {
@@ -125,8 +163,9 @@
     ListFixture fixture;
     // A hundred steps down before timing, so the timed draws start from a selection far down the
     // 200 items rather than from the first page.
-    for (int i = 0; i < 100; ++i) {
-        fixture.list->SelectNext();
+    if (!fixture.StepDown(100)) {
+        state.SkipWithError("selection did not move down the list");
+        return;
     }
     for (auto _ : state) {
         fixture.list->Draw();
@@ -134,7 +173,8 @@
 }
 BENCHMARK(BM_ItemListDraw200)->Unit(benchmark::kMicrosecond);
 
-// One step down or up the list, drawn: what an arrow key costs.
+// One step down or up the list, drawn: what an arrow key costs. The steps are timed in whole trips
+// from the first row to the last and back, so their mix is the same however long the run is.
 void BM_ItemListScroll200(benchmark::State& state) {
     OffscreenCurses curses;
     if (!curses.Ready()) {
@@ -142,14 +182,18 @@
         return;
     }
     ListFixture fixture;
-    // When a step leaves the ordinal unchanged, an end of the list has been reached and the
-    // direction flips. The loop therefore moves back and forth for any number of iterations.
-    bool down = true;
-    for (auto _ : state) {
-        const uint32_t before = fixture.list->GetSelectedOrdinal();
-        down ? fixture.list->SelectNext() : fixture.list->SelectPrevious();
-        if (fixture.list->GetSelectedOrdinal() == before) {
-            down = !down;
+    // One trip before timing: a fresh list shows the heading above its first row, which a list
+    // that has come back up need not do. The timed trips then all start from the same view.
+    if (!fixture.RoundTrip()) {
+        state.SkipWithError("selection did not travel the whole list");
+        return;
+    }
+    // Each pass counts as many iterations as the trip has steps, so the reported time is that of
+    // a single step, and a run always ends with a complete trip.
+    while (state.KeepRunningBatch(fixture.StepsPerTrip())) {
+        if (!fixture.RoundTrip()) {
+            state.SkipWithError("selection did not travel the whole list");
+            break;
         }
     }
 }
